A field in a sweep grid counts as blank only when it holds nothing but spaces and tabs. A quoted field holding just a line end, or a no-break or ideographic space pasted from a spreadsheet, passes for a value. In a required column it goes on to the lenient conversion instead of being reported as missing, so a scenario may run with a number nobody wrote. In an optional column it does not leave the default. Such fields should count as blank in required and optional columns alike. Fields that hold anything else, and the message wording, should stay as they are.

The row conversion has to decide, for each parameter column, whether the field holds a value at all. Today both decisions are the same expression, `find_first_not_of(" \t") == std::string::npos`, once for the required columns and once for the optional ones. Only spaces and tabs are recognised as blank, and any other character makes the field count as a value.

That set is too small for what a grid field can contain. The grid is a comma-separated table with quoting, and a quoted field can probably span lines, since the grid reader speaks of the line where a row begins and of a quote that is never closed. A cell that holds only a line break therefore arrives as a field containing "\n" or "\r\n". Spreadsheets and web pages also leave no-break spaces in cells that look empty, and these arrive as multi-byte UTF-8 sequences.

The required columns matter most, because a wrong answer there can be silent. The comment beside the check says that `convertArguments` drops what its readers refuse, so this check is the only place where a missing value can be reported. The six arguments are converted leniently and always yield a value. For a text with no digits that value is probably 0. A later range check may catch a 0 where it is not acceptable, but a parameter for which 0 is a legitimate number would let the scenario be evaluated as if the clinic had written it.

Take a required `vial_size` field that holds a single "\n". Under the present lines `find_first_not_of(" \t")` returns 0, which is not `npos`, so the field is copied into `texts` and converted. The user is then probably told that the column is read as 0, although the cell looks empty. Under the new lines the field is blank, and the function returns "no value in column vial_size", which names the actual mistake.

Take next an optional `demand_ratio` field that holds one no-break space, the bytes 0xC2 0xA0. The present check finds 0xC2 at position 0, so the loop does not reach `continue` and the field goes on to the option's reader. That reader wants a complete number, so it probably refuses the row with a message quoting a character that looks like nothing. Under the new lines the field is blank, the loop continues, and the option keeps its default, just as it does for a field of plain spaces.

Both loops need the same notion of blank, so I want one predicate, `isBlankField`, instead of two longer copies of the expression. Widening only the required check would leave a cell that is missing in one column and a bad value in the next. The predicate belongs in the unnamed namespace, because the question only arises while a row is being read and no other file has to know about it.

Lengthening the character set passed to `find_first_not_of` would be enough for the line ends, but not for the no-break space. That function compares single bytes, so adding 0xC2 and 0xA0 to the set would also accept either byte alone or the two in the wrong order. Bytes taken from the three-byte spaces would mix in the same way and could make up other characters. I therefore compare whole sequences: a small table holds each white space text as it stands in UTF-8, and the predicate strips a matching prefix until the field is empty or no entry matches. `std::isspace` has the same byte-wise limit and depends on the locale as well.

The table starts with the six ASCII white space characters: space, tab, line feed, carriage return, vertical tab and form feed. To these I add the no-break space, the figure space, the narrow no-break space and the ideographic space. The first three are the non-breaking spaces used around numbers, and the last is what an East Asian input method types for a space. I do not want to list every Unicode space; a character outside the table still counts as content, as it does today.

A few edge cases follow from the loop. An empty field never enters it and is blank, which agrees with the present result, because `find_first_not_of` returns `npos` on an empty string. A field cut off after 0xC2 matches no entry and is content. A mixture such as a tab, a no-break space and a line feed is consumed piece by piece and is blank. Each entry has at least one byte, so every pass shortens the field and the loop always ends.

I leave values with white space around them alone. A required field such as "10\n" is still copied to `texts` untrimmed, and an optional field with a stray line end still reaches its reader as written. Trimming would change what the readers receive, which is a different question from whether a value is there. The order of the checks matters too: `noGridColumn` must still be tested before the field is looked at, because it is not a valid index. The comments should state the wider meaning of blank, since callers such as the sweep and the web entry depend on the outcome of the row conversion.

Tests should pin both kinds of column. A quoted line end and a no-break space in a required column should each give false with "no value in column" and the column's name. The same two fields in an optional column should give true with the default in place. A required field of "0" must still convert, and an optional field holding a letter after a no-break space must still be refused, so that the predicate cannot swallow real content.

@@ -3,9 +3,14 @@
  * and words faults by column instead of by argument or option. The order of the parameter
  * descriptions ties it together: it gives the list of column names and the index that the loops
  * over a row use. convertGridRow does not check the model's ranges; describeInGrid words an
- * ArgumentFault such as findArgumentFault returns.
+ * ArgumentFault such as findArgumentFault returns. Whether a field holds a value at all is decided
+ * by isBlankField, for the required and the optional columns alike.
  */
 #include "run/GridScenario.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "io/MessageText.h"
 #include "run/CommandLine.h"
@@ -33,6 +38,37 @@
 
 namespace {
 
+// The white space that leaves a field blank, each as its bytes in UTF-8. A quoted field can hold
+// line ends, and cells pasted from spreadsheets and web pages can hold the wider spaces. They are
+// whole texts and not a set of bytes, because the bytes of one space also occur in other letters.
+constexpr std::array<std::string_view, 10> blankTexts{
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xc2\xa0",      // U+00A0, no-break space
+    "\xe2\x80\x87",  // U+2007, figure space
+    "\xe2\x80\xaf",  // U+202F, narrow no-break space
+    "\xe3\x80\x80",  // U+3000, ideographic space
+};
+
+// True when the field is empty or made of blankTexts alone.
+bool isBlankField(std::string_view field) {
+    while (!field.empty()) {
+        const auto blank = std::find_if(blankTexts.begin(), blankTexts.end(), [field](std::string_view text) {
+            return field.substr(0, text.size()) == text;
+        });
+        if (blank == blankTexts.end()) {
+            return false;
+        }
+        // No entry is empty, so the field gets shorter on every pass.
+        field.remove_prefix(blank->size());
+    }
+    return true;
+}
+
 std::string rowFault(const Grid& grid, const GridRow& row, ModelParameters& params) {
     // This has to come first: the column numbers from the header index row.fields below, and a
     // short row would be read past its end.
@@ -44,8 +80,8 @@
     for (std::size_t p = 0; p < positionalParameterCount; ++p) {
         const std::string& field = row.fields[grid.parameterColumn[p]];
         // convertArguments drops what its readers refuse, so a blank field must be caught here to
-        // be reported.
-        if (field.find_first_not_of(" \t") == std::string::npos) {
+        // be reported; one that slipped through would be converted to a number nobody wrote.
+        if (isBlankField(field)) {
             return "no value in column " + std::string(parameterDescriptions[p].name);
         }
         texts.*argumentTextFields[p] = field;
@@ -57,7 +93,7 @@
     for (std::size_t p = positionalParameterCount; p < parameterDescriptions.size(); ++p) {
         const std::size_t column = grid.parameterColumn[p];
         // noGridColumn is tested first because it must not be used as an index into row.fields.
-        if (column == noGridColumn || row.fields[column].find_first_not_of(" \t") == std::string::npos) {
+        if (column == noGridColumn || isBlankField(row.fields[column])) {
             continue;
         }
         const ParameterDescription& entry = parameterDescriptions[p];
@@ -72,6 +108,9 @@
 
 }  // namespace
 
+// A field of white space alone, line ends and no-break spaces included, is blank: a fault in a
+// required column, the default in an optional one. White space around a value is left to the
+// value's reader.
 // *err must not be null and is emptied on success. When an optional column is refused, params
 // already holds the values read before it.
 bool convertGridRow(const Grid& grid, const GridRow& row, ModelParameters& params, std::string* err) {
